The test that writes every event kind as an agent log line and reads it back uses only each field's own name as its text. No field is ever empty, and none holds a tab or a line break on purpose. Real values can be both, and a slip in writing or reading them would shift later fields or cut the line, with this test still passing. For every kind, please also cover an empty text in each field position, and fields containing each character that the reader treats as a field or line end, expecting a blank there.

The loop over `eventKinds` builds its parts from `kind.name` and the names in `kind.fields`, writes them with `LogLine::line` and parses the result with `HubtrailLog::parse`. The texts it writes are therefore the tidiest ones possible: a field's text is its own name, fixed in the table. That proves the table and the log grammar agree for clean input, but it says little about the two situations where a tab-separated format usually breaks, namely an empty field and a separator inside a field.

Both situations have a defined outcome. The contract of `LogLine` says that an empty fields text is one empty field, and that TAB, LF, VT, FF, CR, NEL and the line and paragraph separators are each written as one blank. The parity comparison identifies events by field position, so a field that disappears or splits does more than spoil one text: every field after it lands in the wrong position. I want these rules checked against each row of the table, because the number of fields is what makes a shift show up.

Take a kind with two fields named `a` and `b` as an example. The present loop writes `a` and `b` and expects the same two texts back. If the writer let a tab through, that input would still pass, since it contains no tab. In the new case the written fields are `a<TAB>x` and `b<TAB>x`, and the expected ones are `a x` and `b x`. A writer that let the tab through would give four fields, `a`, `x`, `b`, `x`, and the comparison would fail. With a line feed in place of the tab, the first line would end after `a`, so the fields would again be wrong.

For empty texts I clear one position at a time and leave the other fields with their names. Clearing all of them at once would check the count, but it could not show whether a neighbour had moved. With the same example kind, the cases are an empty text followed by `b`, and `a` followed by an empty text. The second one leaves the separator as the last character before the line feed, which is where a reader that trims line ends would lose a field. A kind with a single field gives a line whose fields text is empty, and that must read back as one empty field, not as none. A kind without fields has no position to clear, so the inner loop does not run for it.

All three tests need the same list of parts, so I move its construction into a small template, `partsOf`, which can put a suffix after each field's name. With no suffix it gives exactly the parts that the existing loop builds today, so that loop keeps its input. It is a template because the test then needs no more than the members it already uses: `name`, `fieldCount()` and `fields`. The write, parse and compare steps of the two new cases go into `expectReadsBack`, which takes the written parts and the expected parts separately, since the break case expects something different from what it writes.

I considered calling `LogLine::clean` directly on sample strings. That would pin down the replacement, but not the reader's agreement with it, and it would not involve the table at all. Going through `LogLine::line` and `HubtrailLog::parse` checks the two sides together. I leave out CR followed by LF, because each character is tested alone and the pair adds a separate question about how many blanks result.

The non-ASCII breaks are written as their UTF-8 bytes, so the test does not depend on the compiler's execution character set. Each break gets a `SCOPED_TRACE`, because a failure that names only the kind would not tell which of the eight characters was mishandled. I also include `<string>`, `<string_view>` and `<vector>` directly, as the helpers name those types in their signatures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Event.hpp"
 #include "EventKinds.hpp"
@@ -9,6 +12,28 @@
 #include "Parity.hpp"
 
 using namespace roomtrace;
+
+namespace {
+
+// The parts of a line of this kind: its name, then each field's own name with `suffix` after it.
+template <class Kind>
+std::vector<std::string> partsOf(const Kind& kind, std::string_view suffix = {}) {
+    std::vector<std::string> parts{std::string(kind.name)};
+    for (std::size_t i = 0; i < kind.fieldCount(); ++i) parts.push_back(std::string(kind.fields[i]).append(suffix));
+    return parts;
+}
+
+// Writes `parts` as one line of the agent's log and expects one event back, with the parts `expected`.
+void expectReadsBack(const std::vector<std::string>& parts, const std::vector<std::string>& expected) {
+    const std::string stamp = LogLine::timeText({2026, 12, 17, 9, 5, 3}, 250);
+    const auto events = HubtrailLog::parse(LogLine::line(stamp, parts), LogTime::named("UTC"), false);
+    ASSERT_EQ(events.size(), 1u) << expected.front();
+    EXPECT_EQ(events.front().kind, expected.front());
+    EXPECT_EQ(events.front().fields, std::vector<std::string>(expected.begin() + 1, expected.end()))
+        << expected.front();
+}
+
+}  // namespace
 
 TEST(EventKinds, NamesAreDistinctAndKeysLieWithinTheFields) {
     std::set<std::string_view> names;
@@ -42,14 +67,32 @@
     const LogTime utc = LogTime::named("UTC");
     const std::string stamp = LogLine::timeText({2026, 12, 17, 9, 5, 3}, 250);
     for (const auto& kind : eventKinds) {
-        std::vector<std::string> parts{std::string(kind.name)};
-        for (std::size_t i = 0; i < kind.fieldCount(); ++i) parts.push_back(std::string(kind.fields[i]));
+        const auto parts = partsOf(kind);
         auto events = HubtrailLog::parse(LogLine::line(stamp, parts), utc, false);
         ASSERT_EQ(events.size(), 1u) << kind.name;
         const Event* event = &events.front();
         EXPECT_EQ(event->kind, kind.name);
         EXPECT_EQ(event->fields, std::vector<std::string>(parts.begin() + 1, parts.end())) << kind.name;
         EXPECT_EQ(utc.format(event->time), stamp);
+    }
+}
+
+// An empty field still holds its place: the fields around it keep their positions.
+TEST(EventKinds, AnEmptyFieldKeepsItsPlace) {
+    for (const auto& kind : eventKinds) {
+        for (std::size_t empty = 1; empty <= kind.fieldCount(); ++empty) {
+            auto parts = partsOf(kind);
+            parts[empty].clear();
+            expectReadsBack(parts, parts);
+        }
+    }
+}
+
+// The reader ends a field or a line at each of these, so inside a field each is written as a blank.
+TEST(EventKinds, BreaksInsideFieldsReadBackAsBlanks) {
+    for (const char* mark : {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(mark)));
+        for (const auto& kind : eventKinds) expectReadsBack(partsOf(kind, std::string(mark) + "x"), partsOf(kind, " x"));
     }
 }
 
